ConnectTo looks a host name up but connects only to the first address it gets. If that address refuses the connection or cannot be reached, the call fails, even though the name may have a second address that would answer. An outgoing link to a host with several addresses therefore depends on which one the lookup puts first.

When an address is refused or unreachable while ConnectTo is still running, the name's next address should be tried, in lookup order. If no address connects, the last socket error should be that of the last address tried. Timeouts and connects still under way should end the call as they do today.

ConnectTo stores the host in remoteName, calls LookupHostAddress for one address and passes it to net::Connect. LookupHostAddress does get a whole vector from Forward, but it hands back only addresses.front() and drops the rest. The cause of the problem is therefore not the lookup itself. The other addresses are already known when the connect fails, but ConnectTo has no way to see them.

This matters most for outgoing connections. The connection code calls ConnectTo with remoteName and remotePort and takes the boolean result as the outcome, so a refusal by the first address ends that attempt. Suppose a name yields addresses A and B in that order, A refuses and B accepts. At present net::Connect fails for A with 10061, the check for 10035 does not match, and ConnectTo returns false. With the change, 10061 leads on to B, net::Connect succeeds, state_ becomes kConnected, Arm runs and the result is true.

I keep LookupHostAddress as it is for its callers, because its declared contract is the first IPv4 address and Bind relies on it. The lookup moves into a file-local function that fills a vector, and LookupHostAddress becomes a thin wrapper that takes the front element. The dotted-address shortcut and the rule that an empty answer becomes kWsaNoData move along with it, so both callers share one set of failure rules. ConnectTo can then use the full list without a second lookup.

Not every failure should lead to another attempt. I go on only after 10061, 10051, 10064 and 10065, which say that this one address refused the connection or cannot be reached. A bad descriptor, such as 10009, would fail in the same way for each address, so repeating it gains nothing. An explicit list of errors is safer than going on after anything except 10035, because an unexpected error then still reaches the caller at once.

Timeouts need particular care. net::Connect reports 10060 both when the system gives up and when the limit set with SetConnectTimeout passes. In the second case the kernel may still be connecting the descriptor, so another connect on it would not be a clean start. Trying further addresses after 10060 could also multiply the waiting time that the connection asked for. Stopping at 10060 avoids both problems. An unreachable host can still take a while to be reported, so a name with several such addresses takes longer to fail than it does now.

I reuse the same descriptor for each address instead of creating a new one. A new socket would have to repeat the bind, the socket options, the blocking mode and any connect timeout, and some of those were set by the caller, outside ConnectTo. The program is built on epoll and so runs on Linux, where a TCP socket whose connect was refused or found unreachable can be connected again. POSIX does not promise this, so a test should exercise it with real sockets. During the loop the socket has not yet been armed for the connect, because Arm runs only after the loop has ended.

Non-blocking sockets need a clear boundary. When net::Connect fails with 10035, the connect is under way and the loop must stop there, so that kConnecting and Arm apply to exactly that address. If that connect fails later, Dispatch finds the error through PendingError, sets the state to kIdle and passes the error to OnConnect. The socket does not keep the remaining addresses, and storing them would need a new member in the class declaration. I therefore leave that path alone and say so in the comment there. An immediate refusal on a non-blocking socket still moves on to the next address.

When no address connects, the caller sees the error of the last address tried. If A refuses with 10061 and B is unreachable with 10065, ConnectTo reports 10061 today, because it never tries B, and will report 10065. For a name with one address, or for a dotted address, the list has one element, so there is one attempt and the error is the same as now. After a success on a later address, the thread's last error may still hold the earlier refusal. That does no harm to a caller that reads the error only after a false result.

The tests can replace the resolver through SetNameLookup. One case returns two loopback addresses with a listener only on the second, and expects ConnectTo on a blocking socket to return true and GetPeerAddress to give the second address. Another has both addresses refuse and expects false with 10061.

A third case should call LookupHostAddress on the name with two addresses and still expect the first one, which pins down the contract that Bind depends on. An empty successful answer should go on giving 11004 through both functions. That is worth checking because ConnectTo reads the last error after the loop and therefore relies on the list never being empty.

@@ -4,8 +4,8 @@
  * connecting or choosing events then arms it in the epoll set, and Wait looks the token up and
  * picks the handler from the socket's state. The window's mutex guards the token map and set
  * membership, so interest can change from other threads. Name lookups fill in the local and remote
- * names, and failures travel through the thread's last socket error, which clean-up has to
- * preserve.
+ * names, and a connect goes through the addresses of a name until one answers or the attempt must
+ * end. Failures travel through the thread's last socket error, which clean-up has to preserve.
  */
 #include "runtime/socket_util.h"
 
@@ -110,6 +110,22 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// Whether a connect that failed with this error says something about the one address only, so that
+// another address of the same name is worth an attempt.
+bool OtherAddressMayAnswer(int wsaError) {
+  switch (wsaError) {
+    case net::kWsaEconnrefused:
+    case 10051:  // network unreachable
+    case 10064:  // host down
+    case 10065:  // no route to host
+      return true;
+    default:
+      // A time-out is left out on purpose: the descriptor may still be connecting then, and the
+      // caller's limit would be spent once per address.
+      return false;
+  }
+}
+
 // Restores the calling thread's last socket error when it goes out of
 // scope, for clean-up that must not hide the error that caused it.
 class KeepLastError {
@@ -149,17 +165,31 @@
 ServerThread* GetCurrentServer() { return tlsCurrentServer; }
 Listener* GetCurrentListener() { return tlsCurrentListener; }
 
-bool LookupHostAddress(const std::string& host, std::uint32_t* address) {
+namespace {
+
+// All addresses of host in the order of the lookup, at least one on success.
+bool LookupAllAddresses(const std::string& host, std::vector<std::uint32_t>* addresses) {
   // A dotted address is answered here without the resolver, so this path needs no name lookup.
-  if (net::ParseDottedAddress(host, address)) return true;
-  std::vector<std::uint32_t> addresses;
-  int error = GetNameLookup().Forward(host, &addresses, nullptr);
+  std::uint32_t dotted = 0;
+  if (net::ParseDottedAddress(host, &dotted)) {
+    addresses->assign(1, dotted);
+    return true;
+  }
+  int error = GetNameLookup().Forward(host, addresses, nullptr);
   // A lookup that succeeds but yields no address is a failure too. It gets an error number of its
   // own, since storing the lookup's 0 would leave the caller with "no error".
-  if (error != 0 || addresses.empty()) {
+  if (error != 0 || addresses->empty()) {
     net::SetLastError(error != 0 ? error : net::kWsaNoData);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LookupHostAddress(const std::string& host, std::uint32_t* address) {
+  std::vector<std::uint32_t> addresses;
+  if (!LookupAllAddresses(host, &addresses)) return false;
   *address = addresses.front();
   return true;
 }
@@ -322,9 +352,17 @@
 
 bool Socket::ConnectTo(const char* host, unsigned port) {
   remoteName = host ? host : "";
-  std::uint32_t address = 0;
-  if (!LookupHostAddress(remoteName, &address)) return false;
-  if (net::Connect(fd_, address, static_cast<std::uint16_t>(port))) {
+  std::vector<std::uint32_t> addresses;
+  if (!LookupAllAddresses(remoteName, &addresses)) return false;
+  // The same descriptor serves every attempt, which keeps its bind, its options and its blocking
+  // mode; Linux lets a socket connect again after a refusal. The last error is that of the last
+  // address tried.
+  bool connected = false;
+  for (std::uint32_t address : addresses) {
+    connected = net::Connect(fd_, address, static_cast<std::uint16_t>(port));
+    if (connected || !OtherAddressMayAnswer(net::LastError())) break;
+  }
+  if (connected) {
     state_ = kConnected;
     Arm();
     return true;
@@ -563,6 +601,8 @@
       int error = net::PendingError(s->fd_);
       // A failed connect leaves the set (its hang-up would repeat for
       // nothing); a finished one keeps only the interest its events ask for.
+      // Other addresses of the name are not tried from here: ConnectTo has
+      // settled on this one, and OnConnect is told its error.
       s->state_ = error == 0 ? Socket::kConnected : Socket::kIdle;
       // Arming before OnConnect puts the new state into effect first, so a handler that calls
       // Select or Close works on up-to-date membership.
